In masked edits that already send a click beyond the typed part to the first blank, the End key still jumps to the end of the mask, where a typed digit has no place to go. The NIP/PESEL edit has the same trouble without a click: whenever it switches between its 10 and 11 places, the caret lands at the end of the mask, wherever it stood before. End should stop at the first blank when there is one, and a mask switch should keep the caret's place, though not beyond the first blank. Clicks should behave as they do now.

The click rule lives in the event filter of CaretToFirstBlank. On a MouseButtonRelease it lets the edit handle the event first, and then, if nothing is selected and the caret stands beyond the first blank, it moves the caret back to that blank. Every other event type falls through to return false, so the End key gets only the edit's own treatment. Under an input mask the blanks count as part of the line, so QLineEdit takes End to the end of the whole mask.

Take a date shown as 12.__.____, with _ as the blank. The shown text has 10 characters and its first blank is at position 3. A click on the last underscore ends with the caret at 3, and typing goes on with the month. End puts the caret at 10 today, beyond the last place, so the next digit is not taken. With the new behaviour End also finishes at 3. The mouse and the keyboard then agree on where typing continues, which is the whole point of the rule.

The second half of the need is in Apply, the function that swaps the mask of an identifier edit. It calls setInputMask and then setText with the same text, and setText always leaves the caret at the end of the line. Suppose the edit holds the NIP 1234567890 and the caret is at 3. Losing focus brings the mask of 10 places and moves the caret to 10. Getting focus back brings the mask of 11 places and moves it to 11, which is past the free eleventh place at position 10. Someone who switches to another window and returns has therefore lost the caret's place, and a digit typed straight away is not taken.

For that half I read cursorPosition before the mask is changed, and I restore it after setText, limited to the length of the new shown text. In the example the caret goes from 3 to 3 and back to 3. If it stood at 10, it stays at 10 both times, and the eleventh digit can be typed. The limit matters when the caret stood at 11 and the mask of 10 places comes in, since 11 is no position there. Restoring the place is better than only moving back to the first blank, because that would turn 3 into 10 on the way back.

The restored place still needs the first-blank check. If a program clears the edit while the 10-place mask is on, the text is no longer 10 characters long, so Apply chooses the mask of 11 places. A remembered caret position of up to 10 would then stand far beyond the first blank at 0. The check brings it back to 0. This is the same correction that the filter performs after a release, so I move it into one helper and use it in both classes. In Apply it works for any identifier edit, whether or not the click rule is installed on it.

For End I keep the order that the release already uses: the edit handles the event itself, and the caret is corrected afterwards. The filter could instead set the caret to the blank directly and swallow the key, but that would bypass whatever an edit derived from QLineEdit does with its keys. DateEdit installs this rule on itself, and it may have key handling of its own, which still has to be checked. Letting the edit go first is safe in either case.

I recognise the key through QKeyEvent::matches with MoveToEndOfLine and MoveToEndOfBlock, not through a fixed key code, so the platform's own binding decides. Shift+End matches neither of these, so the filter passes it on and selecting to the end works as before. An edit without a mask, or with every place filled, gives -1 from firstMaskBlank, so End still goes to the very end there. A blank in the middle is treated as it is for a click: with __.05.2024 shown, End goes to 0, since that is the first place still to be filled.

The public function keeps its name and signature, although it speaks only of the click. Renaming it would touch the date edit, the form kit and the taxpayer form for no gain, so the comment on the class states that End follows the same rule. The comment on IdentifierMask likewise gains a sentence about the caret.

Tests should pin End on a partly filled masked edit, on a full one and on one without a mask, and also Shift+End with its selection. For the identifier edit, a test should put the caret at 3 in a NIP, take the focus away and give it back with a reason other than Tab, and expect 3. The same test with the caret at 10 should expect 10. The existing click cases should hold as they are, because the release branch performs the same steps in the same order.

@@ -1,6 +1,8 @@
 #include "widgets/MaskedEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <utility>
@@ -15,19 +17,34 @@
     return semi >= 0 && semi + 1 < mask.size() ? mask.at(semi + 1) : QChar(u' ');
 }
 
+// Brings a caret that stands beyond the first blank back to it. A caret before the blank, a
+// selection, and an edit with no mask or no blank left stay as they are.
+void caretBackToFirstBlank(QLineEdit& edit) {
+    if (edit.hasSelectedText()) return;
+    const int blank = firstMaskBlank(edit);
+    if (blank >= 0 && edit.cursorPosition() > blank) edit.setCursorPosition(blank);
+}
+
+// Whether the event is a press of the platform's key for the end of the line. The key that
+// selects up to the end (Shift+End) is another one and does not count.
+bool isEndPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.matches(QKeySequence::MoveToEndOfLine) || key.matches(QKeySequence::MoveToEndOfBlock);
+}
+
+// Keeps a click, and likewise the End key, from putting the caret beyond the first blank,
+// where typing would leave a gap or have no place to go.
 class CaretToFirstBlank : public QObject {
 public:
     explicit CaretToFirstBlank(QLineEdit& edit) : QObject(&edit) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // After the edit's own handling of the release, so that its caret is where it put it.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // After the edit's own handling of the event, so that its caret is where it put it.
+        if (event->type() == QEvent::MouseButtonRelease || isEndPress(*event)) {
             auto* edit = static_cast<QLineEdit*>(watched);
             edit->event(event);
-            if (!edit->hasSelectedText()) {
-                const int blank = firstMaskBlank(*edit);
-                if (blank >= 0 && edit->cursorPosition() > blank) edit->setCursorPosition(blank);
-            }
+            caretBackToFirstBlank(*edit);
             return true;
         }
         return false;
@@ -35,6 +52,7 @@
 };
 
 // Switches an identifier edit between the masks of a PESEL (11 places) and of a NIP (10).
+// The caret keeps its place over the switch, but does not stand beyond the first blank.
 class IdentifierMask : public QObject {
 public:
     IdentifierMask(QLineEdit& edit, QString pesel)
@@ -56,8 +74,13 @@
         const QString& want = !edit_.hasFocus() && text.size() == 10 ? nip_ : pesel_;
         if (edit_.inputMask() == want) return;
         busy_ = true;
+        // Taken before the switch: setText() leaves the caret at the end of the mask.
+        const int caret = edit_.cursorPosition();
         edit_.setInputMask(want);
         edit_.setText(text);
+        const int places = static_cast<int>(edit_.displayText().size());
+        edit_.setCursorPosition(qMin(caret, places));
+        caretBackToFirstBlank(edit_);
         busy_ = false;
     }
 
